Scanning style text and page tags costs more work per byte than it should. A stylesheet is mostly plain text that can never start a reference, yet the scan puts each such byte through a series of comparisons. Quoted strings and unquoted addresses, which can hold long inline data, are read the same way. The check for whether a tag may hold a style attribute visits nearly every position of the tag. Make these scans cheaper on ordinary text. The references found, their positions and order, and the answer for each tag must stay exactly as they are.

The cost here is work per byte. The main loop in `StyleReferences` loads `css[i]` into `c` and starts asking what it is, beginning with whether it is a '/' that opens a comment. For a letter in a property name or a digit in a value the answer is no every time, and such bytes make up most of any stylesheet. I want one cheap question that dismisses them before any specific comparison runs.

The same pattern sits in the two inner scans. `StringEnd` compares every character with the backslash, the quote and the line break. The unquoted loop in `ReadUrl` tests for ')', then calls `IsBlank`, which is up to five more comparisons, then tests for the backslash. An inline "data:" address can run to many kilobytes, and nearly all of its bytes fail all of those tests, so these loops matter as much as the main one.

A table with one entry per byte value fits all of this. Each entry holds a few flag bits: blank, part of a name, and one bit per scan for the bytes at which that scan must stop. One load and one mask then replace the series of comparisons. `IsBlank` and `IsNameChar` can read the same table and keep their names and meaning, so their callers need no change. I build the table in a `constexpr` function from the existing comparisons, so the rules stay readable in the source and nothing has to be initialised at startup.

The obvious alternative is `std::string_view::find`, which usually searches quickly for a single byte. `StringEnd` needs the first of three different bytes, though, so it would take three searches per string. In a minified sheet with no line breaks, the search for '\n' would run to the end of the text for each string unless it were bounded by the result of another search. `find_first_of` has the right meaning, but it probably checks each character against the set in turn, which is the work I am trying to avoid. The table gives the same simple cost whatever the text holds.

The skipping itself becomes one helper, `SkipUntil`, which takes a start position and the stop bits and returns the first position whose byte carries one of them. It must accept a start beyond the end of the text and return it unchanged, because a backslash as the last character carries the unquoted scan one past the end. The line after that loop already clamps with `std::min` for this case, so the clamp and its comment stay correct.

The main scan's stop set has to contain every byte its branches act on: '/', both quotes, the backslash, '@', and 'u' in either case. If one were missing, the result would be silently lost references, so this set needs checking against the branches. Having too many bytes in the set would only cost time. A stop byte that opens nothing, such as the 'u' in "background", still has to be stepped over by the branches themselves, which I should confirm. Looking for '(' and reading backwards would stop less often, but it would have to work out whether the word before it was escaped, so I keep 'u' as the stop.

Take `p{margin:0;background:url("a.png")}`. At present the loop takes up each byte from 0 and asks about it. With the stop set, the first stop is the 'u' of "background" at position 18, which is not followed by "rl(", and the next is the 'u' of the address at 22. In both cases `ReadUrl` finds the opening quote at 26 and the string ends at 33, giving position 27 and length 5.

Inside strings, the table cannot know which quote opened the string, so both kinds of quote stop the search. For `"it's"` the scan stops at the apostrophe at position 3, matches none of the three tests, continues from 4, and returns 6 after the closing quote at 5. The present loop also returns 6, having compared every character on the way. A backslash still moves `i` forward by one before the loop advances, so an escaped quote or line break is passed over as it is today.

For the unquoted form, `url(a\)b.png)` shows the escape. The address starts at 4, the scan stops at the backslash at 5, continues from 7, and stops at the real ')' at 12, giving a length of 8. The present loop steps by two at the backslash and arrives at the same 12. Blanks end the address in both versions, so the blank bytes carry the stop bit for this scan as well.

`MayHoldStyleAttribute` runs on tags during a crawl, and it visits each position where five bytes remain. Here a table lookup per byte would gain little, but the word is fixed, so the scan can jump. I look at the last byte of a five-byte window. A byte that is not in "style" moves the window by five; 's', 't', 'y' and 'l' move it by four, three, two and one, which lines that letter up with its place in the word. An 'e' triggers the full comparison, and a failure there also moves the window by five, because the word holds no other 'e'.

For `<img class="lead">`, which is 18 bytes, the present loop visits 14 starting positions and tries the word at both letters 's'. The jumping scan looks at positions 4, 9 and 13, compares once at the 'e', and returns false. For `<p style="x">` it reads the 't' at 4, moves to the 'e' at 7, and matches the window from 3. Case is handled by `AsciiLower`, and a tag shorter than five bytes returns false as it does now.

Tests should pin down equality with today's results rather than speed. For tags, that means "style" at each offset modulo five, in mixed case, ending exactly at the last byte, and after a partial match as in "stylstyle". For style text, it means the other kind of quote inside a string, a backslash as the last character in a string and in an unquoted address, a line break cutting a string off, an uppercase "URL(", and a byte from 0x80 up just before "url(", which must still count as part of a name. The fuzz target that already calls `StyleReferences` is also a natural place to compare the result with a plain byte-by-byte scan.

@@ -8,18 +8,52 @@
 #include "site/site_styles.h"
 
 #include <algorithm>
+#include <array>
 
 #include "page/engine/ascii_text.h"
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+// What a byte can mean to the scans below, as bits of its entry in kCharClasses. Most bytes of style
+// text mean nothing to a scan, and one lookup passes over them.
+constexpr unsigned kBlank = 1;
+constexpr unsigned kName = 2;
+constexpr unsigned kStopsScan = 4;      // may open a comment, string, escape, "@import" or "url("
+constexpr unsigned kStopsString = 8;    // either quote, an escape or a line break
+constexpr unsigned kStopsBareUrl = 16;  // ends an address without quotes, or escapes within it
 
-// Bytes from 0x80 up count too, so a UTF-8 letter is part of a name; the cast is needed where char
-// is signed.
-bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
+constexpr std::array<unsigned char, 256> MakeCharClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const char c = static_cast<char>(i);
+    unsigned bits = 0;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') bits |= kBlank | kStopsBareUrl;
+    // Bytes from 0x80 up count too, so a UTF-8 letter is part of a name.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+        i >= 0x80)
+      bits |= kName;
+    if (c == '/' || c == '"' || c == '\'' || c == '\\' || c == '@' || c == 'u' || c == 'U') bits |= kStopsScan;
+    if (c == '"' || c == '\'' || c == '\\' || c == '\n') bits |= kStopsString;
+    if (c == ')' || c == '\\') bits |= kStopsBareUrl;
+    classes[i] = static_cast<unsigned char>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kCharClasses = MakeCharClasses();
+
+// The cast is needed where char is signed.
+bool HasClass(char c, unsigned bits) { return (kCharClasses[static_cast<unsigned char>(c)] & bits) != 0; }
+
+bool IsBlank(char c) { return HasClass(c, kBlank); }
+
+bool IsNameChar(char c) { return HasClass(c, kName); }
+
+// The first place from `at` on whose byte has one of `bits`, or the end. An `at` past the end is
+// returned as it is.
+size_t SkipUntil(std::string_view css, size_t at, unsigned bits) {
+  while (at < css.size() && !HasClass(css[at], bits)) ++at;
+  return at;
 }
 
 bool WordAt(std::string_view css, size_t at, std::string_view word) {
@@ -35,7 +69,8 @@
 // quote, or at the line break or end that cuts it off.
 size_t StringEnd(std::string_view css, size_t at) {
   const char quote = css[at];
-  for (size_t i = at + 1; i < css.size(); ++i) {
+  // The other kind of quote stops the search too; no test below takes it, so the search goes on.
+  for (size_t i = SkipUntil(css, at + 1, kStopsString); i < css.size(); i = SkipUntil(css, i + 1, kStopsString)) {
     // A backslash takes the next character with it, so an escaped quote or line break does not end
     // the string.
     if (css[i] == '\\') ++i;
@@ -65,7 +100,8 @@
     return i < css.size() && css[i] == ')' ? i + 1 : i;
   }
   ref.pos = i;
-  while (i < css.size() && css[i] != ')' && !IsBlank(css[i])) i += css[i] == '\\' ? 2 : 1;
+  i = SkipUntil(css, i, kStopsBareUrl);
+  while (i < css.size() && css[i] == '\\') i = SkipUntil(css, i + 2, kStopsBareUrl);
   // An escape as the last character carries i one past the end.
   ref.length = std::min(i, css.size()) - ref.pos;
   i = SkipBlanks(css, i);
@@ -77,7 +113,8 @@
 void StyleReferences(std::string_view css, std::vector<StyleRef>& out) {
   out.clear();
   size_t i = 0;
-  while (i < css.size()) {
+  // Each character that a branch below tests for must have kStopsScan, or the scan passes it by.
+  while ((i = SkipUntil(css, i, kStopsScan)) < css.size()) {
     const char c = css[i];
     if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
       const size_t end = css.find("*/", i + 2);
@@ -122,7 +159,21 @@
 }
 
 bool MayHoldStyleAttribute(std::string_view tagText) {
-  for (size_t i = 0; i + 5 <= tagText.size(); ++i)
-    if ((tagText[i] == 's' || tagText[i] == 'S') && WordAt(tagText, i, "style")) return true;
+  // `last` is the end of a five-byte window. The letter there tells how far the window can move
+  // without missing the word: to that letter's place in "style", or wholly past it.
+  size_t last = 4;
+  while (last < tagText.size()) {
+    switch (AsciiLower(tagText[last])) {
+      case 'e':
+        if (WordAt(tagText, last - 4, "style")) return true;
+        last += 5;
+        break;
+      case 'l': last += 1; break;
+      case 'y': last += 2; break;
+      case 't': last += 3; break;
+      case 's': last += 4; break;
+      default: last += 5; break;
+    }
+  }
   return false;
 }
